A script draw batch with more than 65536 vertices is missing from the scene. Its fan is dropped without a sign, while SoftVid_ComposeScriptLayers still returns true, so the emulated picture is blended over a scene with a hole in it. Such a fan should appear in full, with the same triangles, order, colours and state as a smaller one. Batches that fit today must look as they do now. The gathered geometry should also be kept together with the state and scissor it is drawn under, instead of in loose globals and separate arguments.

SoftVid_ComposeScriptLayers gathers the fans of neighbouring batches into g_positions, g_uvs, g_colours and g_indices. Flush hands those arrays to the rasteriser when the state changes, when the vertex limit would be passed, and once at the end. The limit is kMaxPendingVertices, 65536, because the indices are u16 and the highest vertex they can name is 65535.

Two checks guard that limit. The first flushes the pending draw when g_positions.size() + n would exceed 65536, which gives a fan a draw of its own. The second skips the batch when n alone is above 65536. The first check is sound, but the second throws the geometry away. The function goes on to return true all the same, and the caller in soft_video.cpp takes that result as its decision to blend the picture.

A fan of 70000 vertices shows the effect. Under the present lines, whatever is pending is flushed, n > kMaxPendingVertices holds, and the loop continues with the next batch. All 69998 triangles of the fan are lost. A fan of 65536 vertices is drawn whole, while one more vertex makes the entire shape disappear instead of costing one triangle.

The limit belongs to a single draw and not to a batch, so the natural cure is to spread a large fan over several draws. A fan is easy to cut: every triangle uses the hub, which is vertex 0, and two neighbouring outer vertices. A piece is therefore the hub followed by a run of outer vertices. The next piece repeats the hub and starts at the outer vertex on which the previous piece ended, so the triangle across the cut is not lost.

Wider indices are the other obvious idea, but SSoftTriangles takes const u16*, so that would change the rasteriser's interface and its other users for the sake of a rare case. Drawing each triangle of an oversized fan separately would also be correct, but it would cost tens of thousands of rasteriser calls where two are enough. Cutting at the limit keeps the change inside the gathering code.

With the cut in place, the 70000-vertex fan starts in an empty draw. The first piece takes the hub and the outer vertices 1 to 65535, which makes 65536 vertices and 65534 triangles. The second piece takes the hub and the outer vertices 65535 to 69999, which makes 4466 vertices and 4464 triangles. Together that is 69998 triangles, exactly n - 2. The first piece ends with the triangle 0, 65534, 65535 and the second begins with 0, 65535, 65536, so nothing is skipped or drawn twice.

The loop must not disturb fans that already fit. At 65536 vertices the single piece takes 65535 outer vertices, start then becomes 65535, and start + 1 < n is false, so there is one draw as before. At 65537 vertices a second piece follows with the hub and two outer vertices, which is one triangle. For a fan of four vertices the indices are still first, first + 1, first + 2 and first, first + 2, first + 3.

The early flush for a fan that fits the limit but not the remaining room should stay as it is. With 65534 vertices pending and a fan of four, the sum is 65538, so the pending draw goes out and the fan starts at index 0. I could fill the last free places with part of that fan, but that would split small fans for no visible gain. For an oversized fan the same check always fires, so its first piece always starts from empty arrays.

Cutting a fan means that a flush now happens in the middle of adding one batch. At present Flush needs the state and the scissor passed in at each call, while the geometry sits in globals. A fan helper would have to carry both arguments along to hand them to Flush. I prefer to put the arrays, the state and the scissor into one SFanDraw, with AddFan, AddVertex and Flush as its members. The picture rectangle and the CRY table pointer go there too, because converting a vertex needs them.

That also settles the rule that positions, uvs and colours must grow and clear together. AddVertex is the one place that pushes to the three, and Flush is the one place that clears them. The conversion itself carries over unchanged: the same scaling into the rectangle, the same 1.0f - v.z, the same table index under the same modeBits test, and alpha fixed at 1.0f. The hub goes through this conversion again for each piece, which is negligible beside the other vertices.

I keep SFanDraw as an object of the file and not as a local of the function, so that the vectors keep their capacity between frames as the present globals do. The consequence is that its state survives from one scene to the next. That is harmless, because every scene ends with a flush. If the first batch differs from the old state, the flush finds no triangles, and if it matches, the state is already right. A stale layer index is never used, since Flush reads it only when there are indices. The rectangle, the scissor and the table pointer are set again for each scene.

Draw order matters for blended batches. The pieces are drawn in fan order, before the triangles of any later batch, and each one uses the state and scissor of the whole fan. The vertices on both sides of a cut are converted from the same input, so the two triangles receive identical positions along their shared edge. The rasteriser probably treats them just as it would inside one draw, because each triangle is given by its own three indices, but a pixel comparison should confirm that.

The filter in front of the gathering stays in SoftVid_ComposeScriptLayers: batches with either of the two low mode bits are still not drawn, and neither are batches of fewer than three vertices. Both tests still come after the state change, so the points at which neighbouring batches are separated do not move. Memory stays bounded as well, since the pending arrays still never hold more than 65536 vertices.

A test should pin down the boundary with fans of 65536, 65537 and 70000 vertices, and check that pixels in the last triangles are covered. It should also compare an oversized fan with the same shape supplied as two smaller batches, in alpha blending too, so that a triangle drawn twice at the cut would show. A useful third case places a small batch of equal state after the large one, because it joins the last piece and its indices must start after that piece's vertices.

@@ -12,8 +12,8 @@
 // Holds the scripts' draw batches and layer textures between calls and turns them into
 // depth-tested triangle draws. SoftVid_SetScriptLayers replaces both lists.
 // SoftVid_ComposeScriptLayers walks the batches in order and gathers neighbours with equal state
-// into the working arrays. Flush hands those arrays to the rasteriser and empties them. The lists
-// and arrays are globals of this file, so a pending draw must be flushed before its state changes
+// into g_draw, whose Flush hands them to the rasteriser and empties its arrays. The lists and
+// g_draw are globals of this file, so a pending draw must be flushed before its state changes
 // and once more at the end.
 struct SLayerEntry {
     SSoftTexture* texture;
@@ -28,15 +28,8 @@
 std::vector<SLayerEntry> g_layers;
 bool g_scissor = false;
 
-// The working arrays of one pending draw.
-std::vector<std::array<f32, 3>> g_positions;
-// Runs parallel to g_positions, as g_colours does: one entry a vertex, so the three must grow and
-// clear together.
-std::vector<std::array<f32, 2>> g_uvs;
-std::vector<std::array<f32, 4>> g_colours;
-std::vector<u16> g_indices;
-
-// Indices are 16 bits: one draw holds at most this many vertices.
+// Indices are 16 bits: one draw holds at most this many vertices. A larger fan is cut into pieces
+// that are drawn one after the other.
 constexpr size_t kMaxPendingVertices = 65536;
 
 // CRY colours by intensity x 256 + colour nibble (bits 12-15) x 16 + colour nibble (bits 8-11).
@@ -70,13 +63,36 @@
     }
 };
 
-void Flush(const SPending& p, const s32 scissor[4]) {
-    if (!g_indices.empty()) {
+// The pending draw: the triangles gathered so far with everything they are drawn under. One object
+// serves all scenes, so the arrays keep their memory from frame to frame.
+struct SFanDraw {
+    SPending state;
+    // Set anew for each scene.
+    f32 rect[4] = {};  // the picture rectangle: x, y, w, h
+    s32 scissor[4] = {};
+    const u32* cryTable = nullptr;
+
+    // One entry a vertex in each of the first three: only AddVertex adds to them and only Flush
+    // clears them, so they stay parallel.
+    std::vector<std::array<f32, 3>> positions;
+    std::vector<std::array<f32, 2>> uvs;
+    std::vector<std::array<f32, 4>> colours;
+    std::vector<u16> indices;
+
+    void AddFan(const std::vector<SGfxDrawVertex>& fan);
+    void AddVertex(const SGfxDrawVertex& v);
+    void Flush();
+};
+
+SFanDraw g_draw;
+
+void SFanDraw::Flush() {
+    if (!indices.empty()) {
         SSoftImage image;
         // The layer index needs no check here: hasLayer is set only after the index was found
         // inside g_layers.
-        if (p.hasLayer) {
-            const SSoftTexture* t = g_layers[static_cast<size_t>(p.layer)].texture;
+        if (state.hasLayer) {
+            const SSoftTexture* t = g_layers[static_cast<size_t>(state.layer)].texture;
             // Only a live texture with 32-bit texels and a base level can be sampled. With
             // anything else the triangles are still drawn, from their vertex colours alone.
             if (t && t->kind == 0 && t->live && t->format == 1 && t->levelCount && t->levels[0]) {
@@ -87,29 +103,68 @@
         }
         SSoftTriangles tris;
         tris.texture = image.texels ? &image : nullptr;
-        tris.triangleCount = static_cast<u32>(g_indices.size() / 3);
-        tris.indices = g_indices.data();
-        tris.vertexCount = static_cast<u32>(g_positions.size());
-        tris.positions = reinterpret_cast<const f32(*)[3]>(g_positions.data());
-        tris.uvs = reinterpret_cast<const f32(*)[2]>(g_uvs.data());
-        tris.colours = reinterpret_cast<const f32(*)[4]>(g_colours.data());
+        tris.triangleCount = static_cast<u32>(indices.size() / 3);
+        tris.indices = indices.data();
+        tris.vertexCount = static_cast<u32>(positions.size());
+        tris.positions = reinterpret_cast<const f32(*)[3]>(positions.data());
+        tris.uvs = reinterpret_cast<const f32(*)[2]>(uvs.data());
+        tris.colours = reinterpret_cast<const f32(*)[4]>(colours.data());
         SSoftRasterState st;
-        st.depthTest = p.depthTest;
-        st.depthWrite = p.depthWrite;
-        st.alphaTest = p.alphaTest;
-        st.blendMode = p.blend;
+        st.depthTest = state.depthTest;
+        st.depthWrite = state.depthWrite;
+        st.alphaTest = state.alphaTest;
+        st.blendMode = state.blend;
         st.scissor = scissor;
         // Writing depth without testing it also needs the depth path; the blend path touches no
         // depth.
-        if (p.depthTest || p.depthWrite)
+        if (state.depthTest || state.depthWrite)
             SoftRast_DrawTrianglesDepth(SoftVid_Surface(), tris, st);
         else
             SoftRast_DrawTrianglesBlend(SoftVid_Surface(), tris, st);
     }
-    g_positions.clear();
-    g_uvs.clear();
-    g_colours.clear();
-    g_indices.clear();
+    positions.clear();
+    uvs.clear();
+    colours.clear();
+    indices.clear();
+}
+
+void SFanDraw::AddVertex(const SGfxDrawVertex& v) {
+    // Vertex x and y are fractions of the picture rectangle: with x = 10 and w = 200, 0.25 lands on
+    // 60. Depth is turned round, so a larger v.z is nearer.
+    positions.push_back({rect[2] * v.x + rect[0], rect[3] * v.y + rect[1], 1.0f - v.z});
+    uvs.push_back({v.u, v.v});
+    u32 c = v.colour;
+    // The intensity is the low byte and the nibbles are the high halves of the next two bytes:
+    // 0x50A080 gives entry 32933.
+    if (state.modeBits & 4) c = cryTable[(c & 0xFF) * 256 + ((c >> 12) & 15) * 16 + ((c >> 20) & 15)];
+    // The vertex's own alpha is dropped; alpha comes from the texture.
+    colours.push_back({(c & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, ((c >> 16) & 0xFF) / 255.0f, 1.0f});
+}
+
+void SFanDraw::AddFan(const std::vector<SGfxDrawVertex>& fan) {
+    const size_t n = fan.size();
+    // A fan that would take the pending draw past what 16-bit indices reach starts a new one.
+    if (positions.size() + n > kMaxPendingVertices) Flush();
+    // Each piece is the hub, fan[0], and a run of outer vertices from `start` on. A fan within the
+    // limit is one piece.
+    for (size_t start = 1; start + 1 < n;) {
+        if (start > 1) Flush();
+        const size_t count = std::min(n - start, kMaxPendingVertices - 1);
+        // Fits 16 bits, as do the indices below: the draw holds at most 65536 vertices with this
+        // piece.
+        const u16 first = static_cast<u16>(positions.size());
+        AddVertex(fan[0]);
+        for (size_t i = 0; i < count; i++) AddVertex(fan[start + i]);
+        // Four vertices give the triangles 0 1 2 and 0 2 3.
+        for (size_t i = 1; i < count; i++) {
+            indices.push_back(first);
+            indices.push_back(static_cast<u16>(first + i));
+            indices.push_back(static_cast<u16>(first + i + 1));
+        }
+        // The last outer vertex also opens the next piece, or the triangle between the two pieces
+        // would be missing.
+        start += count - 1;
+    }
 }
 
 }  // namespace
@@ -161,8 +216,10 @@
     // to be reset to far here.
     std::fill(depth.begin(), depth.end(), 1.0f);
 
-    SPending pending;
-    const u32* cryTable = CryTable();
+    const f32 rect[4] = {x, y, w, h};
+    std::copy(rect, rect + 4, g_draw.rect);
+    std::copy(scissor, scissor + 4, g_draw.scissor);
+    g_draw.cryTable = CryTable();
     for (const SGfxDrawBatchRecord& b : g_batches) {
         SPending next;
         next.depthTest = b.noDepthTest == 0;
@@ -176,42 +233,17 @@
             next.alphaTest = e.alphaTest != 0;
             if (e.cry) next.modeBits += 4;
         }
-        if (next != pending) {
+        if (next != g_draw.state) {
             // The gathered triangles belong to the old state, so they are drawn before it is
             // replaced. Ahead of the first batch this finds nothing to draw.
-            Flush(pending, scissor);
-            pending = next;
-        }
-        const size_t n = b.vertices.size();
+            g_draw.Flush();
+            g_draw.state = next;
+        }
         // Batches with either of the two low mode bits are not drawn, and fewer than three
         // vertices make no triangle.
-        if ((pending.modeBits & 3) != 0 || n <= 2) continue;
-        // A batch that would take the pending draw past what 16-bit indices reach goes into a draw
-        // of its own.
-        if (g_positions.size() + n > kMaxPendingVertices) Flush(pending, scissor);
-        if (n > kMaxPendingVertices) continue;
-        // Fits 16 bits: the checks above leave at most 65536 vertices in all, at least three of
-        // them from this batch.
-        const u16 first = static_cast<u16>(g_positions.size());
-        for (const SGfxDrawVertex& v : b.vertices) {
-            // Vertex x and y are fractions of the picture rectangle: with x = 10 and w = 200, 0.25
-            // lands on 60. Depth is turned round, so a larger v.z is nearer.
-            g_positions.push_back({w * v.x + x, h * v.y + y, 1.0f - v.z});
-            g_uvs.push_back({v.u, v.v});
-            u32 c = v.colour;
-            // The intensity is the low byte and the nibbles are the high halves of the next two
-            // bytes: 0x50A080 gives entry 32933.
-            if (pending.modeBits & 4) c = cryTable[(c & 0xFF) * 256 + ((c >> 12) & 15) * 16 + ((c >> 20) & 15)];
-            // The vertex's own alpha is dropped; alpha comes from the texture.
-            g_colours.push_back({(c & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, ((c >> 16) & 0xFF) / 255.0f, 1.0f});
-        }
-        // Four vertices give the triangles 0 1 2 and 0 2 3.
-        for (size_t i = 1; i + 1 < n; i++) {
-            g_indices.push_back(first);
-            g_indices.push_back(static_cast<u16>(first + i));
-            g_indices.push_back(static_cast<u16>(first + i + 1));
-        }
-    }
-    Flush(pending, scissor);
+        if ((next.modeBits & 3) != 0 || b.vertices.size() <= 2) continue;
+        g_draw.AddFan(b.vertices);
+    }
+    g_draw.Flush();
     return true;
 }
